When the desktop reports the pointer's position more than once before the event loop gets round to telling an image, or when the window system's own move, enter or leave arrives in between, the image acts on the older report. It can then fire OnMouseLeave with the pointer on it, fire OnMouseMove after the pointer has left, or give that move an outdated position. An image should go by the newest information it has, from either source, when it is told. It should still hear of a reported position only after the current event.

PointerSeenAt exists because the window system does not always say that the pointer left an image or came back. For each image it works out the point with At, compares that with WithPointer(), and if the two disagree it posts a queued call of Seen. The delay is deliberate: a tick that saw the point should be over before the image hears of it. The weakness is that the posted lambda captures `at` by value, so the call carries what was true when it was posted, not what is true when it runs.

Between posting and running, two things can make that value stale. One is another PointerSeenAt, and the other is a native mouseMoveEvent, enterEvent or leaveEvent. Neither can correct a call that is already queued. Seen does check WithPointer() again, but that only stops it from repeating a state the image is already in. It cannot tell that its own `at` is outdated.

Take an image that has the pointer. A first sighting falls outside it, so `at` is nullopt, the states disagree and a call with nullopt is posted. A second sighting then lands at (12, 8) on the image. WithPointer() still contains the image, so has_value() and contains() are both true and the loop continues without posting. The queued call then erases the image and fires MouseLeave, although the newest report has the pointer at (12, 8). With the new code the second sighting overwrites the remembered position with (12, 8), the queued call finds that it agrees with WithPointer(), and the image hears nothing.

The opposite case is milder but also wrong. Take an image without the pointer and two sightings, at (5, 5) and then (7, 7), before the loop runs. Today both are posted. The first fires MouseMove at (5, 5), and the second does nothing because the image is now in WithPointer(). The handler gets the older position. After the change there is one queued call and it reports (7, 7). A caller can notice that difference, and it is the one I want.

The fix is to keep the newest information in the widget instead of in the posted call. pointerAt_ holds the last position on the image, or nullopt once the pointer has left, and every source writes it: Seen, mouseMoveEvent, enterEvent and leaveEvent. WithPointer() keeps its meaning, which is what the image has been told. The queued call becomes TellSeen, which compares the two at the moment it runs. Native events need no separate cancelling, because each of them sets pointerAt_ and WithPointer() to agree, so a call still waiting finds nothing to say.

I considered giving each posted call a sequence number and dropping it when a newer sighting or event had come along. That is short, but it can starve the image. If a fresh sighting always arrives before the previous call runs, every call is outdated by the time its turn comes, and the image never hears anything. With a single waiting call that reads the current position, later sightings change what it says but not when it runs. That is why seenQueued_ only guards against posting a second call.

Calling the image directly from PointerSeenAt would also remove the stale value, but it would break the rule that the tick finishes first, and it would run handlers while AllImages() is being iterated. I keep the queued connection, and the QPointer inside the lambda as well. TellSeen clears seenQueued_ before it calls any handler, so a handler that reports another position, or runs a nested event loop, can post a new call normally.

enterEvent now needs a position too, since an enter that overtakes a queued leave has to count as the pointer being here. QEnterEvent supplies one through position(), and it should be rounded the same way as a move. I therefore put the floor conversion that mouseMoveEvent does inline into PixelOf and use it in both handlers. The coordinates passed on for a native move stay the same: a position of (3.7, 2.2) is still (3, 2).

One trade-off remains. Newest means last received here, so a native move that was generated before a sighting but is delivered after it will win over that sighting. The image then keeps the pointer until the next sighting corrects it. The application reports positions for exactly the case where the window system is silent, and probably does so repeatedly, so I accept that in exchange for never overriding a native event with an older report.

Tests should report positions several times before processing events. An outside point followed by an inside one, on an image that has the pointer, must produce no leave. Two inside points on an image without it must produce one move, at the second point. A sighting inside followed by a native enter and leave must produce no further move, and an outside sighting followed by a native move must produce no leave. A single contradicting sighting must still be silent until events are processed, and then be told once.

@@ -55,14 +55,21 @@
         return QPoint(static_cast<int>(std::floor(local.x())), static_cast<int>(std::floor(local.y())));
     }
 
-    // What the window system did not say: the pointer came, or left.
+    // What the window system did not say: the pointer is at this point of the image,
+    // or not on it. The image hears of it after the event at hand, so that a tick that
+    // saw the point is over by then; what comes in until then replaces the point.
     void Seen(std::optional<QPoint> at) {
-        if (at && !WithPointer().contains(this)) {
-            WithPointer().insert(this);
-            TImageAccess::MouseMove(image_, TShiftState{}, at->x(), at->y());
-        } else if (!at && WithPointer().erase(this)) {
-            TImageAccess::MouseLeave(image_);
-        }
+        pointerAt_ = at;
+        if (seenQueued_ || at.has_value() == WithPointer().contains(this))
+            return;
+        seenQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [image = QPointer<ImageWidget>(this)] {
+                if (image)
+                    image->TellSeen();
+            },
+            Qt::QueuedConnection);
     }
 
     // A stretched picture covers every pixel, so nothing behind it needs painting.
@@ -90,26 +97,50 @@
 
     void mouseMoveEvent(QMouseEvent* event) override {
         WithPointer().insert(this);
-        const QPointF at = event->position();
+        const QPoint at = PixelOf(event->position());
+        pointerAt_ = at;
         TImageAccess::MouseMove(image_, forms_qt::ShiftStateOf(event->modifiers(), event->buttons()),
-                                static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+                                at.x(), at.y());
         QWidget::mouseMoveEvent(event);
     }
 
     void enterEvent(QEnterEvent* event) override {
+        pointerAt_ = PixelOf(event->position());
         WithPointer().insert(this);
         TImageAccess::MouseEnter(image_);
         QWidget::enterEvent(event);
     }
 
     void leaveEvent(QEvent* event) override {
+        pointerAt_.reset();
         WithPointer().erase(this);
         TImageAccess::MouseLeave(image_);
         QWidget::leaveEvent(event);
     }
 
   private:
+    static QPoint PixelOf(const QPointF& at) {
+        return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    }
+
+    // The call that Seen queued: tells the image where the newest word on the pointer
+    // differs from what the image heard last.
+    void TellSeen() {
+        seenQueued_ = false;
+        if (pointerAt_ && !WithPointer().contains(this)) {
+            WithPointer().insert(this);
+            TImageAccess::MouseMove(image_, TShiftState{}, pointerAt_->x(), pointerAt_->y());
+        } else if (!pointerAt_ && WithPointer().erase(this)) {
+            TImageAccess::MouseLeave(image_);
+        }
+    }
+
     TImage& image_;
+    // The newest word on where the pointer is, from the window system or from Seen;
+    // nullopt once it left.
+    std::optional<QPoint> pointerAt_;
+    // A call of TellSeen waits in the event loop.
+    bool seenQueued_ = false;
 };
 
 class ImageHandle final : public TControlHandle {
@@ -126,21 +157,11 @@
 
 } // namespace
 
-// After the event at hand, so that a tick that saw the point is over before the
-// image hears of it.
+// Every image takes note, also one that the point does not contradict: an earlier
+// point may still be waiting to be told.
 void forms_qt::PointerSeenAt(int x, int y) {
-    for (ImageWidget* image : AllImages()) {
-        const std::optional<QPoint> at = image->At(x, y);
-        if (at.has_value() == WithPointer().contains(image))
-            continue;
-        QMetaObject::invokeMethod(
-            image,
-            [image = QPointer<ImageWidget>(image), at] {
-                if (image)
-                    image->Seen(at);
-            },
-            Qt::QueuedConnection);
-    }
+    for (ImageWidget* image : AllImages())
+        image->Seen(image->At(x, y));
 }
 
 std::unique_ptr<TControlPeer> forms_backend::NewImagePeer(TImage& image) {
